The glow sprite tests do not show that a halo is drawn from a separate glow image when one is passed, or that a spent glow budget drops the halo and keeps the sprite. A mistake in either would go unnoticed, although both are documented behaviour of DrawGlowSprite. Please cover both cases, reading the result back from the screen and the draw counters.

The fixture's image helper, WhiteImage, fills its pixels with 0xFFFFFFFFu, saves them as "white.png" and loads that file. Lit then treats a red channel above 128 as a drawn pixel. That is enough to tell whether something was drawn, but not which image it came from. The header says that DrawGlowSprite takes a glowImage, where 0 means the sprite itself, and that the halo has a limit in slot 2. The first of these rules cannot be checked with white images of the same size alone.

Take a white 8 by 8 sprite at (50, 50) with a second 8 by 8 image as its halo at scale 2. The halo is 16 pixels wide and centred on (54, 54), so it spans 46 to 61, while the sprite fills 50 to 57. With two white images, pixel (47, 47) is white whether DrawGlowSprite uses glowImage or wrongly repeats the sprite. With a halo of 0xFF0000FFu, the same pixel has a red channel of 0 and a full blue channel if the right image is used, and it is white otherwise. The test therefore needs a second colour, and blue suits it because Lit stays false on a pixel that only the halo covers.

I generalise the helper to take the colour and keep WhiteImage as a thin call to it, so that its callers get the same opaque white image. A separate copy of the helper for blue would repeat the save and load steps for one constant. The file name now comes from the colour, so the white and the blue image never share a file within a test, and nothing depends on how the loader treats a file that is overwritten. The comment above Lit claims that images are opaque white, which stops being true, so it has to say that Lit is meant for white images.

The budget case is the mirror of the spent image budget. I set both the budget and the count of kCountGlow to 2 and draw one glow sprite. The image count should go from 0 to 1 and (54, 54) should be lit, while the glow count stays at 2 and (47, 47) stays dark. I start with the count equal to the budget because that is past the limit under any reading of the header's "would reach its limit". The case just below the limit is a separate question, and I leave it out.

Both images in the first case have the same size, so the expected halo span does not depend on how a glow image of another size is centred. The checks sit one pixel inside the halo's edges, at 47 and 60, which keeps them clear of edge rounding. For the halo's colour I only require blue above 128, the same threshold that Lit uses for red. The implementation of DrawGlowSprite probably draws the sprite first and then tests the glow slot, as the header describes, so both cases should hold without any change to the program.

@@ -20,21 +20,23 @@
         ResetDrawState();
     }
 
-    // A centre-handled image of one opaque white frame.
-    int WhiteImage(int width, int height) {
+    // A centre-handled image of one frame filled with `argb`.
+    int SolidImage(int width, int height, uint32_t argb) {
         Pixels pixels;
         pixels.width = width;
         pixels.height = height;
-        pixels.argb.assign(size_t(width) * height, 0xFFFFFFFFu);
-        const std::string file = (root / "white.png").string();
-        // The white frame is written as a PNG under root and loaded back. LoadImageFile yields 0
+        pixels.argb.assign(size_t(width) * height, argb);
+        // Named after the colour, so images of different colours never share a file.
+        const std::string file = (root / (std::to_string(argb) + ".png")).string();
+        // The frame is written as a PNG under root and loaded back. LoadImageFile yields 0
         // if that fails, which the tests assert against.
         EXPECT_TRUE(SavePixelsAsPng(pixels, file, 1));
         SetAutoCentreHandle(true);
         return LoadImageFile(file, 0);
     }
-
-    // Images are opaque white on a dark screen, so a red channel above 128 marks a drawn pixel.
+    int WhiteImage(int width, int height) { return SolidImage(width, height, 0xFFFFFFFFu); }
+
+    // For white drawing on a dark screen: a red channel above 128 marks a drawn pixel.
     static bool Lit(int x, int y) { return Red(PixelAt(x, y)) > 128; }
 };
 
@@ -142,6 +144,32 @@
     // A halo of 8 * 2 = 16 pixels centred on (54, 54) spans 46 to 61, so 46 is lit and 44 is not.
     EXPECT_TRUE(Lit(46, 46));
     EXPECT_FALSE(Lit(44, 44));
+}
+
+TEST_F(DrawHelpers, GlowHaloIsDrawnFromTheGlowImageWhenOneIsGiven) {
+    const int sprite = WhiteImage(8, 8), halo = SolidImage(8, 8, 0xFF0000FFu);
+    ASSERT_NE(sprite, 0);
+    ASSERT_NE(halo, 0);
+    DrawGlowSprite(sprite, 50, 50, 0, halo, 2.0f, 1.0f);
+    // The white sprite fills 50 to 57 and the blue halo spans 46 to 61, so 47 and 60 show the
+    // halo alone.
+    EXPECT_TRUE(Lit(54, 54));
+    for (int at : {47, 60}) {
+        EXPECT_FALSE(Lit(at, at)) << at;
+        EXPECT_GT(Blue(PixelAt(at, at)), 128) << at;
+    }
+}
+
+TEST_F(DrawHelpers, SpentGlowBudgetSkipsTheHaloButKeepsTheSprite) {
+    const int image = WhiteImage(8, 8);
+    ASSERT_NE(image, 0);
+    gDrawing.DrawBudgets[kCountGlow] = 2;
+    gDrawing.DrawCounts[kCountGlow] = 2;
+    DrawGlowSprite(image, 50, 50, 0, 0, 2.0f, 1.0f);
+    EXPECT_EQ(gDrawing.DrawCounts[kCountImages], 1);
+    EXPECT_EQ(gDrawing.DrawCounts[kCountGlow], 2);
+    EXPECT_TRUE(Lit(54, 54));
+    EXPECT_FALSE(Lit(47, 47));
 }
 
 TEST_F(DrawHelpers, GlowSpriteRestoresScaleAlphaAndBlend) {
